The test for the active panel checks its fixed order with four hand-picked cases. ctlData and ctlResults appear in none of them, and several neighbouring panels are never compared, so two of those could swap places without a test failing. We want the whole order of the nine hosted panels pinned down, from the last one to the first, independently of the table that the window shares with the tests. When an active-panel comparison fails, the message should also name the expected and the active panel, because two pointer values do not tell a maintainer which panel won.

The rule under test is that GetActivePanel returns the last active panel in a fixed order. The present cases activate ctlMain alone, ctlMain with ctlRun, ctlSettings with ctlFunctions, and ctlHistory with ctlTimeSeriesRes and ctlCode. In the test file, the complete order is stated only in a comment between the second and the third case. No check compares that comment with what the window does.

The four cases fix only a few relations: ctlRun comes after ctlMain, ctlSettings after ctlFunctions, and ctlHistory after both ctlCode and ctlTimeSeriesRes. ctlData and ctlResults are not activated in any of them. Nothing says whether ctlCode comes before or after ctlTimeSeriesRes either, because ctlHistory wins that case whichever way they stand.

Suppose that ctlResults and ctlTimeSeriesRes change places in the window's order. Under the present lines the fourth case still answers ctlHistory, and the other three contain neither panel, so everything passes. With a full walk from the end, ctlHistory is switched off first and the next expected panel is ctlTimeSeriesRes. The window then returns ctlResults, because it is still active and now comes later, and the comparison fails at that step with "expected ctlResultsTimeSeries, active ctlRunResults".

The walk is the cheapest way to cover the order. I activate all nine panels, check that the last one wins, switch it off, check that the one before it wins, and continue down to ctlMain. Each step pins one panel against everything before it, so nine comparisons settle the complete order. More rows in the case table would need one row for each neighbouring pair, and a reader would have to work out whether any pair is missing. The existing rows stay, since all but the first show sparse combinations that the walk does not produce.

The expected order has to be written out in the test. Walking HostedPanels() would be shorter, but the window probably takes its order from that same table, so a reordered table would change the expectation together with the behaviour and the test would still pass. The opening comment says that the tests walk the table instead of listing the panels again. That is no longer the full truth, so the comment has to mention this one deliberate exception and its reason. The order comment inside the cases becomes redundant next to FixedOrder, so it shrinks to the one relation that the third case depends on.

A handwritten list can go stale. I therefore compare its length with the size of HostedPanels() before the walk, as an assertion, because the rest means little if the lengths differ. A tenth panel added to the table then stops the test until somebody decides its place. A kind listed twice by mistake is caught by the walk itself: it is already switched off at the second visit, so the window cannot return it there.

The sequence of activation matters too. If I activated the panels from first to last, a window that simply returned the most recently activated panel would pass the first step of the walk. Activating them from last to first makes ctlMain the most recent one, so such a window fails at once, where ctlHistory is expected. At the end of the walk every flag is off, and the answer has to be a null pointer.

The failure text is the other half. Both sides of the comparison are IPanel pointers, so a failing case prints two addresses, and the loop adds nothing that says which case it is in. I keep the pointer comparison, since it is the strict check, and add a message built by one small function that both tests use. It looks up the expected name with HostedPanelOf and finds the active panel by comparing addresses over the table. It says "none" when no hosted panel matches, which also covers a null result. A mismatch in the second case would then read, for example, "expected ctlRunner, active ctlMain". The four cases expect four different panels, so the expected name also identifies the case.

Nothing in the program has to change. The test panels only store the flag that SetIsActive gives them, so the walk has no side effects on the window and needs no run or model. The expected sequence is the one that the present comment gives, and the shared table documents the same sequence, so the new test should pass as things stand. What it pins down is the nine answers in order, the null answer after the last panel is off, and a list as long as the table.

@@ -2,7 +2,8 @@
  * Checks how the main window takes in its panels and how it picks the active one. The first test
  * uses the bare window, where each panel is a placeholder, and the others use test panels that
  * record their calls. The table from HostedPanels() ties a kind to its widget name and tag field,
- * and the tests walk it instead of listing the panels again.
+ * and the tests walk it instead of listing the panels again. The one exception is FixedOrder: it
+ * repeats the order on purpose, so that a reordered table makes a test fail.
  */
 #include "PanelWindowFixture.h"
 
@@ -11,7 +12,32 @@
 
 #include <QLabel>
 
+#include <iterator>
+#include <string>
+
 using shell::PanelKind;
+
+namespace {
+
+// The order in which the window looks for the active panel; the last active one wins.
+constexpr PanelKind FixedOrder[] = {
+    PanelKind::WdWebBrowser, PanelKind::ctlData, PanelKind::ctlFunctions,
+    PanelKind::ctlSettings,  PanelKind::ctlRun,  PanelKind::ctlCode,
+    PanelKind::ctlResults,   PanelKind::ctlTimeSeriesRes, PanelKind::ctlHistory,
+};
+
+// The message of a failed comparison, which by itself prints only the addresses of the panels.
+std::string ExpectedAndActive(const shell::frmMain& pWindow, PanelKind pExpected)
+{
+    const shell::IPanel* active = pWindow.GetActivePanel();
+    const char* activeName = "none";
+    for (const shell::HostedPanel& info : shell::HostedPanels())
+        if (&pWindow.panel(info.kind) == active)
+            activeName = info.name;
+    return std::string("expected ") + shell::HostedPanelOf(pExpected).name + ", active " + activeName;
+}
+
+}  // namespace
 
 TEST_F(MainWindowTest, TheNinePanelsAreHostedWithTheirNamesAndTagsAndOnlyTheStartPageShows)
 {
@@ -63,7 +89,7 @@
     const Case cases[] = {
         {{PanelKind::WdWebBrowser}, PanelKind::WdWebBrowser},
         {{PanelKind::WdWebBrowser, PanelKind::ctlRun}, PanelKind::ctlRun},
-        // The order is ctlMain, data, functions, settings, run, code, results, predictions, history.
+        // In FixedOrder ctlFunctions comes just before ctlSettings.
         {{PanelKind::ctlSettings, PanelKind::ctlFunctions}, PanelKind::ctlSettings},
         {{PanelKind::ctlHistory, PanelKind::ctlTimeSeriesRes, PanelKind::ctlCode}, PanelKind::ctlHistory},
     };
@@ -73,10 +99,27 @@
         window->HideAllUserControls();
         for (PanelKind kind : c.active)
             test(kind).SetIsActive(true);
-        EXPECT_EQ(window->GetActivePanel(), static_cast<shell::IPanel*>(&test(c.expected)));
+        EXPECT_EQ(window->GetActivePanel(), static_cast<shell::IPanel*>(&test(c.expected)))
+            << ExpectedAndActive(*window, c.expected);
     }
     window->HideAllUserControls();
     EXPECT_EQ(window->GetActivePanel(), nullptr);
     for (const shell::HostedPanel& info : shell::HostedPanels())
         EXPECT_FALSE(window->panelWidget(info.kind).isVisible()) << info.name;
 }
+
+TEST_F(HostedTestPanels, SwitchingThePanelsOffFromTheLastOneWalksTheWholeFixedOrder)
+{
+    // A panel added to the table needs its place in FixedOrder too.
+    ASSERT_EQ(std::size(FixedOrder), shell::HostedPanels().size());
+    // Activated from the last to the first, so that the panel activated most recently is the one
+    // that wins last.
+    for (auto kind = std::rbegin(FixedOrder); kind != std::rend(FixedOrder); ++kind)
+        test(*kind).SetIsActive(true);
+    for (auto kind = std::rbegin(FixedOrder); kind != std::rend(FixedOrder); ++kind) {
+        EXPECT_EQ(window->GetActivePanel(), static_cast<shell::IPanel*>(&test(*kind)))
+            << ExpectedAndActive(*window, *kind);
+        test(*kind).SetIsActive(false);
+    }
+    EXPECT_EQ(window->GetActivePanel(), nullptr);
+}
